Some status label tests crash instead of failing when the alert box is not what they expect. The delay text test reads the box's text without knowing that a box exists. The tests for closing the box and for "do not show again" use its button and check box without knowing that they are there. A click on a disabled button, or on a box that never opened, also passes unremarked. Each of these situations should fail its own test with a message that says what is wrong, so the remaining tests still run. The label's expected behaviour stays as it is.

Three tests reach through pointers that nothing has checked. The delay text test calls `label->messageBox()->text()` directly, and `messageBox()` is documented as null until the first alert that may show the box. The test in which the operator closes the box calls `box->button(0)->click()`, and `button()` may also return null. The "do not show again" test does the same, after `box->doNotShowCheckBox()->setChecked(true)`, where the check box is null for a box made without one.

The cause is that the existing guards stop one step too early. The two tests that click do assert that `box` is not null, but they take its parts on trust. If a regression in the label or the box removes one of those parts, the test dereferences a null pointer. This most likely ends the whole test program, so the tests after it give no result and the output does not name the missing part.

There is a quieter weakness in the click itself. Qt's `click()` does nothing on a disabled button and reports nothing. The first sign of trouble is then a later expectation about visibility or about the stored choice, which points away from the button. The closing test has the opposite problem too: it expects the box to be hidden after the click, and a box that exists but never opened satisfies that expectation just as well. That test should only continue from a box that was open.

I put the click into a helper, `clickButton()`, which returns a `::testing::AssertionResult`. It refuses a hidden box, a missing button and a disabled button, each with its own message, and clicks only after those conditions pass. A second helper, `tickDoNotShowAgain()`, refuses a box without the check box. Plain `ASSERT_NE` lines before each use would cover the null pointers, but both clicking tests would then have to repeat the visibility and enabled conditions as well. The helpers return a result instead of asserting inside themselves because a fatal assertion in a helper function leaves only that function, and the test would carry on. With `ASSERT_TRUE` around the call, the test itself stops.

The delay text test needs no helper. It takes the box into a local variable, asserts that it is not null as the neighbouring tests do, and then looks for the text. I also stream the box's actual text into that expectation, because a failed `contains()` otherwise reports only that a condition was false.

Two inputs show the difference. Suppose the alert after `checkAfter(60000)` makes no box. The present line calls `text()` on a null pointer, while the new lines stop the test at `ASSERT_NE(nullptr, box)`. Suppose instead that button 0 exists but is disabled when the closing test clicks it. At present the click is ignored and the test goes on to a failed `EXPECT_FALSE(box->isVisible())`. With the helper it stops with "button 0 of the message box is disabled".

The stricter conditions have to hold for the program as it stands. Both clicking tests click straight after `checkAfter(10000)` with the default alert time, which is also 10000 ms, so the alert has been raised and the box should be open. In the "do not show again" test the tick comes before the click, and a box may disable buttons while its check box is ticked. The existing expectation that the choice is stored right after the click depends on the box hiding, since the choice is written when the box hides. The button therefore has to be enabled at that point already.

No expectation is dropped or loosened, and the helpers take the box by const reference because each caller has already asserted its pointer. They live next to the recording window in the test's anonymous namespace and use only the message box's own accessors and standard widget calls, so no new include is needed. There is nothing further to pin down with a separate test, since the helpers' success path runs in the two tests that use them.

@@ -46,6 +46,32 @@
   }
   QColor lastBorderColor;
 };
+
+/// Clicks the button of an open box as the operator would. Fails, without a click, when the box is
+/// hidden or the button is missing or disabled: click() ignores a disabled button silently, and a
+/// box that never opened would pass for one that the click closed.
+::testing::AssertionResult clickButton(const OvQMessageBox &box, int index)
+{
+  if (!box.isVisible())
+    return ::testing::AssertionFailure() << "the message box is not open, button " << index << " cannot be clicked";
+  OvQPushButton *button = box.button(index);
+  if (button == nullptr)
+    return ::testing::AssertionFailure() << "the message box has no button " << index;
+  if (!button->isEnabled())
+    return ::testing::AssertionFailure() << "button " << index << " of the message box is disabled";
+  button->click();
+  return ::testing::AssertionSuccess();
+}
+
+/// Ticks "do not show again". Fails when the box was made without the check box.
+::testing::AssertionResult tickDoNotShowAgain(const OvQMessageBox &box)
+{
+  OvQCheckBox *checkBox = box.doNotShowCheckBox();
+  if (checkBox == nullptr)
+    return ::testing::AssertionFailure() << "the message box has no \"do not show again\" check box";
+  checkBox->setChecked(true);
+  return ::testing::AssertionSuccess();
+}
 
 /// Robot 47 ("hall<i>7</i>:7272") with one camera whose display name carries markup, connected;
 /// the camera's video data on a clock the test moves, its last picture at
@@ -227,7 +253,10 @@
 
   makeLabel();
   checkAfter(60000);
-  EXPECT_TRUE(label->messageBox()->text().contains(QStringLiteral("It has been 1 minute since")));
+  OvQOptionalMessageBox *box = label->messageBox();
+  ASSERT_NE(nullptr, box);
+  EXPECT_TRUE(box->text().contains(QStringLiteral("It has been 1 minute since")))
+      << "the box says: " << qPrintable(box->text());
 }
 
 TEST_F(OvQVideoStatusLabelTest, TheToolTipTellsTheAgeOfThePictureOnlyDuringAnAlert)
@@ -281,7 +310,8 @@
   checkAfter(10000);
   OvQOptionalMessageBox *box = label->messageBox();
   ASSERT_NE(nullptr, box);
-  box->button(0)->click();
+  // The click needs an open box, so the box found hidden below is one that was closed.
+  ASSERT_TRUE(clickButton(*box, 0));
   EXPECT_FALSE(box->isVisible());
   // Later checks in the same alert renew the text of the closed box, here to 12 seconds, but do
   // not open it.
@@ -333,8 +363,9 @@
   checkAfter(10000);
   OvQOptionalMessageBox *box = label->messageBox();
   ASSERT_NE(nullptr, box);
-  box->doNotShowCheckBox()->setChecked(true);
-  box->button(0)->click();
+  ASSERT_TRUE(tickDoNotShowAgain(*box));
+  // The choice is stored when the box hides, so the click has to reach the button.
+  ASSERT_TRUE(clickButton(*box, 0));
   EXPECT_FALSE(OvQOptionalMessageBox::isShowMessage(QStringLiteral("/videoDelayAlert")));
 
   pictureArrives();
